When a document is saved whose element or attribute names contain characters above U+00FF, the file declares ISO-8859-1 but carries those names as raw UTF-8 bytes. Reading it back gives different names or, for most such characters, a file that the parser rejects, so a tree that loaded fine is lost by saving it. Writing a whole document should produce a file that gives those names back unchanged. Such a file may declare UTF-8 and use it throughout. Documents whose names fit ISO-8859-1 must keep the declaration and bytes they have today.

The gap is in how a name is encoded. In `appendSpecial`, a code point up to 0xFF becomes a single ISO-8859-1 byte, and a larger one in text or an attribute value becomes a numeric character reference. A larger one in a name is copied as its raw UTF-8 bytes, because XML allows no references in names. The comment there admits that ISO-8859-1 has no better form.

Copying the bytes would be harmless if the declaration agreed with them, but `writeDocument` always declares ISO-8859-1. A parser that trusts the declaration therefore reads each byte of the sequence as a separate character. This affects trees that come from a perfectly valid input file, since the tree holds UTF-8 whatever encoding that file had.

Take an element named U+03A9 with the text U+00E9. Today the name goes out as the bytes CE A9 and the text as the byte E9, under an ISO-8859-1 declaration. On reading, the name becomes U+00CE followed by U+00A9. The second of these is the copyright sign, which may not appear in an XML name, so the parser refuses the whole document.

A few characters fail more quietly. U+012A is C4 AA in UTF-8, and both of those bytes happen to be name characters in ISO-8859-1. That file parses, but the element comes back under a different, two-character name, and a lookup by the real name then fails. I consider this no better than the rejected file.

Within ISO-8859-1 I see only lossy ways out: dropping the character, replacing it, or inventing an escape that the reading side would have to know. Throwing an exception would at least be honest, but it would turn a save that is possible into an error. XML already has the right answer, which is to declare an encoding that can hold the name. Every conforming parser must accept UTF-8, and expat, which the comments name as the reader, does so without extra setup.

I do not want to move all output to UTF-8. Existing files and whatever compares or reads them probably rely on the ISO-8859-1 form, and for ordinary names that form already works. So the encoding is chosen per document, and UTF-8 is used only when some name in the tree needs it. For a document with an element named U+00E9 and the text U+03A9, the name is still the byte E9, the text is still `&#937;`, and the declaration still says ISO-8859-1.

The declaration precedes the first element, so the decision has to be made before anything is written. `treeNeedsUtf8` therefore looks at the element and attribute names first. It keeps an explicit list of pending elements instead of recursing, because the program deals with hostile, very deep documents and a recursive walk could overflow the stack. It stops at the first name that settles the question.

This is an extra pass over the names on each save, so the test for a single name should be cheap. The smallest lead byte of a UTF-8 sequence above U+00FF is 0xC4, and continuation bytes are all below 0xC0. `nameNeedsUtf8` can thus skip every byte below 0xC4 and call `decodeUtf8` only on the rest. Text and attribute values are not inspected at all, because they can use references in either encoding.

Two cases must not trigger UTF-8. A stray byte such as 0xE9 that starts no well-formed sequence is treated as the ISO-8859-1 character of that value, so it fits the usual form. U+FFFE and U+FFFF are left out of the output by `isUnwritable`, so a name containing one of them gains nothing from UTF-8. The scan applies the same two rules as the encoder, which keeps the decision consistent with what is actually written.

Once UTF-8 is chosen, it has to hold for the whole file and not just for the names. A lone E9 byte in the text would be malformed under the new declaration. `appendLatin1` covers the characters from U+0080 to U+00FF and writes one byte or two depending on the encoding. The branch for bytes that are not UTF-8 goes through it as well, so a stray E9 in such a document becomes C3 A9. In the first example the name stays CE A9, the text becomes C3 A9, and the declaration says UTF-8.

The tag functions need to know the choice when they encode. I keep it in the stream's `iword` storage, under an index obtained from `xalloc`, which is the standard library's place for settings that belong to one stream. This leaves the class's members and signatures as they are, and two writers cannot influence each other. A global variable would not give that independence, and passing the encoding as an argument would change the declared signatures.

The stored value starts at zero, so `Encoding::Latin1` is zero as well. A caller that uses `writeElement` without first writing a document gets the same bytes as today, including the raw copy for a wide name, because no declaration is being written that could announce anything else. `writeDocument` sets the value on every call, so a choice left from an earlier document cannot leak into the next one. The initial `check` still comes before the scan, so a file that is not open fails before the tree is examined.

Tests should write a tree with a wide element name, a wide attribute name on a nested child, and text containing both U+00E9 and U+03A9, then read it back and compare names, values and text. They should also pin the bytes of the first example. A stray E9 byte in the text of such a document should read back as U+00E9.

The opposite direction matters just as much. A document with wide characters only in text or attribute values must still declare ISO-8859-1 and use references, and a name containing U+00E9 must still be written as one byte. A very deep tree with the wide name at the bottom would confirm that the scan does not depend on stack depth. Any description elsewhere of the output as purely ISO-8859-1 will need a sentence about this case.

@@ -12,6 +12,30 @@
 const char* const WRITE_FAILED = "Could not write to stream.";
 
 enum class Context { Name, Attribute, Text };
+
+// Latin1 is the usual form; Utf8 is for a document with a name that
+// ISO-8859-1 cannot hold. Latin1 is 0, the value a stream's slot starts with.
+enum class Encoding { Latin1 = 0, Utf8 = 1 };
+
+// The encoding belongs to the stream being written, so it is kept in the
+// stream's own storage for such settings.
+const int ENCODING_SLOT = std::ios_base::xalloc();
+
+void setEncoding(std::ios_base& stream, Encoding encoding)
+{
+    stream.iword(ENCODING_SLOT) = static_cast<long>(encoding);
+}
+
+Encoding encodingOf(std::ios_base& stream)
+{
+    return static_cast<Encoding>(stream.iword(ENCODING_SLOT));
+}
+
+// The name as it stands in the XML declaration.
+const char* encodingName(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8" : "ISO-8859-1";
+}
 
 constexpr bool isPlainCharacter(unsigned char c, Context context)
 {
@@ -54,8 +78,57 @@
            codePoint == 0xFFFF;
 }
 
+// The smallest lead byte of a UTF-8 sequence for a code point above U+00FF.
+constexpr unsigned char FIRST_LEAD_ABOVE_LATIN1 = 0xC4;
+
+// Whether a name has a character without a byte in ISO-8859-1. Names cannot
+// hold references, so only UTF-8 can carry it. What is left out on writing
+// does not count, nor do bytes that are not UTF-8.
+bool nameNeedsUtf8(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) < FIRST_LEAD_ABOVE_LATIN1)
+            continue;
+        unsigned long codePoint = 0;
+        if (decodeUtf8(name, i, codePoint) != 0 && !isUnwritable(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether any element or attribute name of the tree needs UTF-8. Without
+// recursion, so a very deep tree cannot overflow the stack.
+bool treeNeedsUtf8(const XmlElement& root)
+{
+    std::vector<const XmlElement*> pending{&root};
+    while (!pending.empty()) {
+        const XmlElement& element = *pending.back();
+        pending.pop_back();
+        if (nameNeedsUtf8(element.getName()))
+            return true;
+        for (int i = 0; i < element.getAttributeCount(); ++i)
+            if (nameNeedsUtf8(element.getAttributeAt(i)->getName()))
+                return true;
+        for (int i = 0; i < element.getChildCount(); ++i)
+            pending.push_back(element.getChild(i));
+    }
+    return false;
+}
+
+// Appends a character from U+0080 to U+00FF: one byte in ISO-8859-1, two in
+// UTF-8.
+void appendLatin1(std::string& out, unsigned long codePoint, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // Appends the character at text[i], which is not plain; returns its length.
-std::size_t appendSpecial(std::string& out, const std::string& text, std::size_t i, Context context)
+std::size_t appendSpecial(std::string& out, const std::string& text, std::size_t i, Context context, Encoding encoding)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -74,15 +147,17 @@
         // Not UTF-8: the byte is taken as the ISO-8859-1 character of the same
         // value, which is how the file reads back, so nothing is lost and the
         // next read gives well-formed UTF-8.
-        out += static_cast<char>(c);
+        appendLatin1(out, c, encoding);
         return 1;
     }
     if (isUnwritable(codePoint))
         return length;
     if (codePoint <= 0xFF)
-        out += static_cast<char>(codePoint);
-    else if (context == Context::Name)
-        out.append(text, i, length);  // names cannot hold references; no better form exists in ISO-8859-1
+        appendLatin1(out, codePoint, encoding);
+    else if (encoding == Encoding::Utf8 || context == Context::Name)
+        // In ISO-8859-1 only a name written without its document gets here:
+        // names cannot hold references, and no better form exists.
+        out.append(text, i, length);
     else
         out += "&#" + std::to_string(codePoint) + ";";
     return length;
@@ -91,8 +166,9 @@
 // Escapes & and < everywhere, > in text and " in attribute values. Beyond
 // that, white space that expat would normalise on reading is written as a
 // character reference, and the tree's UTF-8 is written as ISO-8859-1 bytes
-// (or references above U+00FF), so a document read back gives the same tree.
-void appendEncoded(std::string& out, const std::string& text, Context context)
+// (or references above U+00FF), or stays UTF-8 in a document declared so.
+// Either way a document read back gives the same tree.
+void appendEncoded(std::string& out, const std::string& text, Context context, Encoding encoding)
 {
     const bool* plain = PLAIN.byContext[static_cast<int>(context)];
     std::size_t plainStart = 0;
@@ -103,7 +179,7 @@
             continue;
         }
         out.append(text, plainStart, i - plainStart);
-        i += appendSpecial(out, text, i, context);
+        i += appendSpecial(out, text, i, context, encoding);
         plainStart = i;
     }
     out.append(text, plainStart, std::string::npos);
@@ -126,8 +202,12 @@
 void XmlWriter::writeDocument(const XmlElement& root)
 {
     check();
+    // ISO-8859-1 unless a name cannot be written in it: the declaration comes
+    // first, so the names are looked through before anything is written.
+    const Encoding encoding = treeNeedsUtf8(root) ? Encoding::Utf8 : Encoding::Latin1;
+    setEncoding(m_stream, encoding);
     // CR LF written out, so the file has the same bytes on every platform.
-    m_stream << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+    m_stream << "<?xml version=\"1.0\" encoding=\"" << encodingName(encoding) << "\"?>\r\n";
     check();
     writeElement(0, root);
     m_stream.flush();
@@ -164,25 +244,26 @@
 // Everything up to the children; a childless element is complete afterwards.
 void XmlWriter::writeStartTag(const XmlElement& element)
 {
+    const Encoding encoding = encodingOf(m_stream);
     m_buffer.clear();
     m_buffer += '<';
-    appendEncoded(m_buffer, element.getName(), Context::Name);
+    appendEncoded(m_buffer, element.getName(), Context::Name, encoding);
     for (int i = 0; i < element.getAttributeCount(); ++i) {
         const XmlAttribute* attribute = element.getAttributeAt(i);
         m_buffer += ' ';
-        appendEncoded(m_buffer, attribute->getName(), Context::Name);
+        appendEncoded(m_buffer, attribute->getName(), Context::Name, encoding);
         m_buffer += "=\"";
-        appendEncoded(m_buffer, attribute->getValue(), Context::Attribute);
+        appendEncoded(m_buffer, attribute->getValue(), Context::Attribute, encoding);
         m_buffer += '"';
     }
     if (element.getChildCount() == 0 && element.getText().empty()) {
         m_buffer += "/>";
     } else {
         m_buffer += '>';
-        appendEncoded(m_buffer, element.getText(), Context::Text);
+        appendEncoded(m_buffer, element.getText(), Context::Text, encoding);
         if (element.getChildCount() == 0) {
             m_buffer += "</";
-            appendEncoded(m_buffer, element.getName(), Context::Name);
+            appendEncoded(m_buffer, element.getName(), Context::Name, encoding);
             m_buffer += '>';
         }
     }
@@ -194,7 +275,7 @@
 {
     m_buffer.clear();
     m_buffer += "</";
-    appendEncoded(m_buffer, element.getName(), Context::Name);
+    appendEncoded(m_buffer, element.getName(), Context::Name, encodingOf(m_stream));
     m_buffer += '>';
     m_stream.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     check();
